When a serial port fails to open, rejects its settings or cannot switch a modem line, the reason given to the user leaves out what was asked for. A refused configuration does not say which rate, parity or stop bits were tried, and a failed modem line is not identified. An unsupported data bit count is not quoted, an empty port name leaves a hole in the sentence, and applying settings to a closed port blames the driver. These reasons should state the requested values and the real cause. Error codes and successful operations must stay as they are.

The reason in a LineStatus is meant as one line for the user, and in this class it is too vague to act on. Apply ends with FromErrno(error, "the driver refused the settings"), so a refusal carries the system's message and nothing about the settings themselves. Apply passes three independent values to the port, namely baudRate, stopBits and parity, and an EINVAL can be about any of them. The device has all three at hand when it builds the text, so that is the cheapest place to include them.

Take baudRate 921600, parity 2 and stopBits 1, with the port answering EINVAL. On Linux the present reason is "the driver refused the settings (Invalid argument)". With the new text it becomes "the driver refused the settings: 921600 baud, parity even, stop bits 1.5 (Invalid argument)". The user can then see that one and a half stop bits were requested, which is a far more likely suspect than the rate. The error field is EINVAL in both cases.

The codes need translating, because stopBits 1 means one and a half, and printing the raw 1 would mislead. LineSettings defines 0 to 2 for stop bits and 0 to 4 for parity, so two small arrays indexed by the code are enough. A switch per setting would do the same job with more lines, and the bounds check would still be needed in some form. NameOfCode takes the array by reference, so its bound comes from the array itself and cannot drift from the number of names.

A code outside its array must not be used as an index, and it must not be hidden either, since it is probably the very cause of the refusal. NameOfCode therefore returns "code 7" for parity 7, and the reason reads "parity code 7". I do not reject such codes before calling the port. ApplyLineSettings is documented to answer EINVAL for codes the line cannot do, and a second check here would duplicate that decision. The description only explains the outcome.

The closed port is a different fault. Today Apply substitutes EBADF when m_port.IsOpen() is false and then sends it through the same sentence, so on Linux the user reads "the driver refused the settings (Bad file descriptor)". No driver has been asked anything at that point. I return "the port is not open" with EBADF instead. The condition and the code already exist, so only the explanation changes. The data bits check still comes first, which means that a closed port given 7 data bits keeps answering EINVAL.

The data bits message has a similar gap. It says that only 8 are supported but not what arrived, which matters when the value comes from a settings file or from a field the user did not know about. With dataBits 7 the reason becomes "only 8 data bits are supported, not 7". I build the supported number from SERIAL_DATA_BITS, the constant that the comparison uses, so the sentence and the check cannot disagree.

In Open, the empty name already gets ENOENT without a call to the port, but the text appends the empty string to "cannot open " and then adds the parenthesised message. The result has two spaces where a name should be, and on Linux it claims that no such file exists. Handling that case first gives "cannot open a port without a name (No such file or directory)". A non-empty name goes to m_port.Open exactly as before and keeps its present wording, because that sentence already names the port.

SetModemLine receives both the line and the wanted state, yet neither failure text uses them. Code that resets a board probably toggles DTR and RTS in sequence, so knowing which step failed is useful. If dropping RTS fails with EIO, the Linux text changes from "setting a modem line failed (Input/output error)" to "setting a modem line failed: RTS off (Input/output error)". The ENOTTY and EINVAL branch keeps its own sentence and adds, for example, "cannot set DTR on".

I considered giving FromErrno a LineSettings parameter, but Open and SetModemLine have nothing to put in it beyond what they can say in their own text. Separate description helpers keep FromErrno as the one place that attaches the system message. Except for the closed port, I also keep the existing openings of the sentences and append to them, so that anything searching for those openings still finds them. A comparison against a complete old reason would break, and whether one exists elsewhere still has to be checked.

The description strings are now built on every Apply call that reaches the port and on every SetModemLine call, including the ones that succeed. I accept that, because each call also goes to the driver, which should cost far more than a few short concatenations. The returned code still passes through FromErrno unchanged, so whatever it answers for 0 is what callers keep getting. The helpers produce no line breaks, which respects the rule that a reason is a single line.

Tests should pin the parts that need no hardware. An empty portName should give ENOENT and a reason that mentions a port without a name. Apply on a device that was never opened should give EBADF and "the port is not open", while the same call with dataBits 7 should give EINVAL and quote the 7. The refusal text needs a port that really rejects something, so a test of it should compare only the part before the parenthesis, because the system message differs between platforms.

@@ -1,6 +1,7 @@
 #include "transport/serial_line_device.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/hot_path.h"
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr uint32_t SERIAL_DATA_BITS = 8;
+
+// What the codes in LineSettings stand for, indexed by the code.
+constexpr const char* PARITY_NAMES[] = {"none", "odd", "even", "mark", "space"};
+constexpr const char* STOP_BITS_NAMES[] = {"1", "1.5", "2"};
 
 LineStatus FromErrno(int error, const std::string& what)
 {
@@ -17,13 +22,43 @@
     return LineStatus::Fail(what + " (" + std::generic_category().message(error) + ")", error);
 }
 
+// A code without a name is shown as the number it is: it is then the likely
+// cause of the failure being described.
+template <size_t COUNT>
+std::string NameOfCode(const char* const (&names)[COUNT], uint32_t code)
+{
+    if (code < COUNT) {
+        return names[code];
+    }
+    return "code " + std::to_string(code);
+}
+
+// The settings a driver can refuse: "921600 baud, parity none, stop bits 1".
+// Data bits are left out, since only one count ever reaches the driver.
+std::string DescribeSettings(const LineSettings& settings)
+{
+    return std::to_string(settings.baudRate) + " baud, parity " +
+           NameOfCode(PARITY_NAMES, settings.parity) + ", stop bits " +
+           NameOfCode(STOP_BITS_NAMES, settings.stopBits);
+}
+
+// A modem line and the state asked of it: "DTR on".
+std::string DescribeModemLine(ModemLine line, bool on)
+{
+    const std::string name = line == ModemLine::DTR ? "DTR" : "RTS";
+    return name + (on ? " on" : " off");
+}
+
 }  // namespace
 
 LineStatus SerialLineDevice::Open(const LineSettings& settings)
 {
+    if (settings.portName.empty()) {
+        return FromErrno(ENOENT, "cannot open a port without a name");
+    }
     // Names are used as the system knows them: device paths of any length on
     // POSIX, COM names on Windows.
-    int error = settings.portName.empty() ? ENOENT : m_port.Open(settings.portName);
+    int error = m_port.Open(settings.portName);
     return FromErrno(error, "cannot open " + settings.portName);
 }
 
@@ -40,14 +75,20 @@
 LineStatus SerialLineDevice::Apply(const LineSettings& settings)
 {
     if (settings.dataBits != SERIAL_DATA_BITS) {
-        return LineStatus::Fail("only 8 data bits are supported", EINVAL);
+        return LineStatus::Fail("only " + std::to_string(SERIAL_DATA_BITS) + " data bits are supported, not " +
+                                    std::to_string(settings.dataBits),
+                                EINVAL);
+    }
+    if (!m_port.IsOpen()) {
+        // No driver was asked, so none is blamed.
+        return LineStatus::Fail("the port is not open", EBADF);
     }
     Platform::SerialLineSettings platform;
     platform.baudRate = settings.baudRate;
     platform.stopBits = settings.stopBits;
     platform.parity = settings.parity;
-    int error = m_port.IsOpen() ? m_port.ApplyLineSettings(platform) : EBADF;
-    return FromErrno(error, "the driver refused the settings");
+    int error = m_port.ApplyLineSettings(platform);
+    return FromErrno(error, "the driver refused the settings: " + DescribeSettings(settings));
 }
 
 LineStatus SerialLineDevice::CheckRate(uint32_t baudRate) const
@@ -90,9 +131,10 @@
 
 LineStatus SerialLineDevice::SetModemLine(ModemLine line, bool on)
 {
+    const std::string wanted = DescribeModemLine(line, on);
     int error = m_port.SetModemLine(line == ModemLine::DTR, on);
     if (error == ENOTTY || error == EINVAL) {
-        return LineStatus::Fail("this port has no modem lines", error);
+        return LineStatus::Fail("this port has no modem lines: cannot set " + wanted, error);
     }
-    return FromErrno(error, "setting a modem line failed");
+    return FromErrno(error, "setting a modem line failed: " + wanted);
 }
